The tests for `platform::has_subfolder` try links to a file and links that lead nowhere, but a folder of named pipes or links that point at themselves is never tried. No case puts such entries beside a real sub-folder either, so a probe that gave up at the first unreadable link would still pass, and the folder tree would hide what lies inside. Please cover these mixtures, with the sub-folder made before or after the other entries, and a link that reaches a folder through another link. Also pin down how a folder that refuses its listing counts when a link leads to it.

The `AnswersForWhatTheFolderHoldsWhereverItIsListed` test builds small folders and compares `platform::has_subfolder` with an expected value for each. The header promises true when the folder holds at least one directory, following links, and says that the listing is read only up to the first one. That early stop makes the entries met before the directory important. Each of them has to be judged as no directory, and none of them may end the search.

The present cases do not test that combination. `last` asks for a sub-folder at position 49 behind 49 files, so everything ahead of it is an ordinary entry with a readable status. `dangling-link` has a link whose status cannot be read, but the right answer there is false anyway. A probe that returned false as soon as one entry failed to resolve would therefore satisfy both. It would be wrong only for a folder that holds a broken link and a real sub-folder, and that is a folder people can easily have.

A second gap concerns entries that are neither files nor folders. In `link-to-file` the link resolves to a regular file, and in `dangling-link` it resolves to nothing. A probe that took anything resolvable and not regular for a directory would answer both correctly, yet it would answer true for a folder holding only a named pipe. `FileStatus` has separate `is_regular` and `is_directory` flags, so this confusion is a realistic slip.

I want one helper, `dead_ends`, that fills a folder with entries that lead into no folder: plain files, pipes, links to each of these, dangling links and links that point at themselves. The self-referring link is worth having beside the dangling one, because the system reports it with a different error (`ELOOP` instead of `ENOENT`), and code that forgives only a missing target would trip over it. With 8 rounds the helper makes 48 entries, which is enough for a real folder among them to have a good chance of some dead ends ahead of it where names are listed in hash order.

To place the sub-folder, I could use `subfolder_at` again, but it fills its folder with empty files and knows nothing of pipes or links. Adding entries afterwards could shift the position it has just arranged. Instead I make the sub-folder once before the dead ends and once after them. On a file system that lists in creation order, or in the reverse of it, one of the two folders puts the dead ends first. Where the order is decided otherwise, the expectations still hold, because the answer must not depend on the order at all.

Two example folders show the difference. For a folder of 48 dead ends followed by `sub`, the contract gives true, while a probe that stops at the first unresolvable link gives false whenever such a link is listed before `sub`. Nothing in the current table notices that, whereas `dead-ends-then-folder` expects true and fails. For the same 48 entries without `sub`, the contract gives false, while a probe that takes pipes for folders gives true. The `dead-ends` case catches that one. A further case ends the mixture with a link to a folder instead of a folder, and `link-chain` holds only a link to another link that leads to a folder. Both expect true, since links are followed to the end.

The permission test needs a related addition. It shows that a folder with mode 0311 answers false for itself, because its listing is refused. It says nothing about a folder that holds a link to the locked one. Reading the status of a directory needs search permission on the way to it, not read permission on the directory itself, so the outer folder does hold a directory and must answer true. Asking about the locked folder through that link must still give false, because the refusal belongs to the folder and not to the path used.

`mkfifo` is declared in `sys/stat.h`, which the test must already have for its `chmod` calls, so I expect no new include. I check its return value with `EXPECT_EQ`, because a pipe that silently failed to appear would leave the case weaker than its name says. The links inside the helper use relative targets, which keeps each folder self-contained.

The existing expectations stay as they are, and the program itself does not change. The remark at the top names only listing order and links as things that may not change the answer, so it should mention the other kinds of entry too. The new rows belong in the same table, where a failure already prints the folder's name, and descriptive folder names therefore do the work of messages.

@@ -1,6 +1,7 @@
 // Whether a folder holds a sub-folder, against real folders: the answer
 // decides if the folder tree can reach what is inside, so neither listing
-// order nor links may change it.
+// order, nor links, nor entries of other kinds beside the sub-folder (pipes,
+// links that lead nowhere) may change it.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
     for (int i = 0; i < count; ++i) std::ofstream(folder / ("f" + std::to_string(i) + ".jpg"));
 }
 
+// Fills `folder` with entries that lead into no folder, `rounds` of each kind:
+// files, pipes, links to both, links to nothing and links to themselves.
+void dead_ends(const fs::path& folder, int rounds) {
+    files(folder, rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(::mkfifo((folder / ("pipe" + n)).c_str(), 0600), 0) << "no pipe in " << folder;
+        fs::create_symlink("f" + n + ".jpg", folder / ("to-file" + n));
+        fs::create_symlink("pipe" + n, folder / ("to-pipe" + n));
+        fs::create_symlink("gone", folder / ("dangling" + n));
+        fs::create_symlink("loop" + n, folder / ("loop" + n));
+    }
+}
+
 TEST(HasSubfolder, AnswersForWhatTheFolderHoldsWhereverItIsListed) {
     TempDir tmp;
     auto last = testsupport::subfolder_at(tmp.path() / "last", 49, 49, 49);
@@ -40,6 +55,18 @@
     files(tmp.path() / "dangling-link", 5);
     fs::create_directory_symlink(tmp.path() / "gone", tmp.path() / "dangling-link" / "link");
     fs::create_directory_symlink(tmp.path() / "link-to-folder", tmp.path() / "linked-folder");
+    tmp.mkdir("link-chain");
+    fs::create_directory_symlink(tmp.path() / "link-to-folder" / "link", tmp.path() / "link-chain" / "link");
+
+    dead_ends(tmp.path() / "dead-ends", 8);
+    // Some file systems list in the order of creation, some in its reverse:
+    // with the sub-folder made at either end, one of the two lists it late.
+    tmp.mkdir("folder-then-dead-ends/sub");
+    dead_ends(tmp.path() / "folder-then-dead-ends", 8);
+    dead_ends(tmp.path() / "dead-ends-then-folder", 8);
+    tmp.mkdir("dead-ends-then-folder/sub");
+    dead_ends(tmp.path() / "dead-ends-then-link", 8);
+    fs::create_directory_symlink(target_dir, tmp.path() / "dead-ends-then-link" / "link");
 
     const struct {
         const char* folder;
@@ -51,6 +78,11 @@
         {"link-to-folder", true},   // a link to a folder is a way into it
         {"link-to-file", false},
         {"dangling-link", false},
+        {"link-chain", true},       // a link to a link to a folder
+        {"dead-ends", false},
+        {"folder-then-dead-ends", true},
+        {"dead-ends-then-folder", true},  // an unreadable link does not end the search
+        {"dead-ends-then-link", true},
         {"linked-folder", true},    // the folder asked about may be a link itself
         {"missing", false},         // a failing listing counts as none
         {"elsewhere/file.txt", false},
@@ -63,10 +95,15 @@
     TempDir tmp;
     const fs::path locked = tmp.mkdir("locked/inner");
     const fs::path open = tmp.mkdir("open/inner");
+    const fs::path outer = tmp.mkdir("outer");
+    fs::create_directory_symlink(locked.parent_path(), outer / "link");
     ::chmod(locked.parent_path().c_str(), 0311);
     ::chmod(open.parent_path().c_str(), 0755);
 
     EXPECT_FALSE(platform::has_subfolder(locked.parent_path()));
+    EXPECT_FALSE(platform::has_subfolder(outer / "link")) << "a link to the folder does not open its listing";
+    EXPECT_TRUE(platform::has_subfolder(outer))
+        << "a folder that cannot be listed is still a folder to the one that links to it";
     EXPECT_TRUE(platform::has_subfolder(open.parent_path()))
         << "the same folder with read access, to show the refusal was the cause";
 }
